The looping path tests judge the played stereo output by its left channel, or by a maximum taken over both channels together. A right channel that clicks at the loop seam, drops out or plays at the wrong level can therefore pass unnoticed. The seam, fade and held-disc tests should check both channels, and a failure should name the channel. We also want coverage of a stereo loop whose two channels carry different tones, in memory as PCM and IMA and streamed as IMA, so that channels swapped or mixed at the loop point are caught.

The measurements behind the seam test hear half of the output. `LargestKink` starts at index `2 * 2` and steps by 2, so it reads even indices, which are the left samples of interleaved stereo. `Levels` reads `stereo[at + 2 * i]`, which is the left sample again. Their comments say as much, so this is a deliberate simplification, but it leaves the right channel untested for gaps, clicks and level.

The peak checks have a related weakness. The fade test takes `std::max_element` over the last 1000 samples, and the held-disc test takes it over the whole output. Both ranges mix the two channels, so one healthy channel is enough to exceed 15000. If the left channel peaks at 16000 and the right one is all zeros, both checks pass today.

This matters for loops in particular. A stereo decoder probably keeps separate state for each channel, as IMA prediction normally does, and restarting the loop part has to restore both. An error that touches only the second channel's state would be heard at each pass of the loop, and the present checks would not report it.

The smallest useful change is to let the measurements take a channel, 0 for left and 1 for right, and offset their index by it. In `LargestKink` the start becomes `2 * 2 + channel`, so the two earlier samples it reads, `i - 2` and `i - 4`, stay on the same channel and inside the vector. I make the argument required rather than defaulting it to the left, because a default would let the next test fall back into the same gap.

Take three frames whose left samples are 0, 0, 0 and whose right samples are 0, 9000, 0. The present `LargestKink` looks at index 4 only and returns 0. With channel 1 it looks at index 5, computes 0 - 18000 + 0 and returns 18000, far over the limit of 2000. With channel 0 it still returns 0, so the left measurement keeps its meaning.

For levels, take a left sine that peaks at 16000 and a silent right channel. `Levels` gives about -9.24 dB per window today, which is exactly what the test expects. Measured on channel 1, each window gives -120 dB, because only the `1e-12` floor is left inside the logarithm, and the comparison with its 0.5 dB tolerance fails as it should.

The kink limit and the level comparison belong together, and I need them for two channels in one test and for two different amplitudes in another. I therefore put them in one helper, `ExpectUnbrokenSine`, which takes the channel, the peak and the case name. The limit of 2000, the 0.5 dB tolerance and the skipped first window are carried over as they are, so nothing is loosened for the left channel. The messages gain the channel number, since a failing window number alone would no longer say where the fault is.

Checking both channels is not enough on its own. `Sine` writes the same tone on both channels when it is asked for two, so a decoder that swapped left and right at the loop point would still produce a perfect result. The clean way to expose that is a sample whose channels differ, which is why I also add a case with 1000 Hz at 16000 on the left and 500 Hz at 8000 on the right.

Those values are chosen so that the loop itself stays seamless. At 32000 Hz a 1000 Hz period is 32 frames and a 500 Hz period is 64 frames. The attack is 8000 frames and the loop part 16000, so the right tone fits 125 and 250 whole periods and the left one twice as many. The expected levels are about -9.24 dB and -15.26 dB. They lie 6 dB apart, so a swap lands far outside the 0.5 dB tolerance, and the 1600-frame window holds 25 whole periods of the slower tone.

I limit this case to PCM in memory, IMA in memory and IMA streamed. Vorbis may encode the two channels jointly, and how closely it keeps two different levels depends on the encoder's settings, which would have to be checked before a 0.5 dB tolerance could be trusted there. Two seconds of playback cover the attack and three and a half passes of the loop part, so the seam is crossed several times. I also assert `IsInLoop`, so that a path that never leaves its attack cannot count as success.

For the peaks I add `Peak`, which takes the channel and a first frame. The last 1000 samples of the fade test are the last 500 frames, so the start is `out.size() / 2 - 500`, and 500 frames hold several periods of that test's 500 Hz tone. `Peak` starts from 0, so an output without samples gives 0 and fails the comparison, where `std::max_element` on an empty range would dereference the end iterator. In the held-disc test the same check runs over all the frames that are played once the reads have landed.

The right channel should meet these limits with the engine as it stands. A mono sample on a centred stereo output probably reaches both sides with equal gain, and the existing stereo samples hold identical channels, so whatever the left side satisfies the right side should satisfy too. What the tests then pin down is that both sides keep their level and continuity across the loop point, and that each side keeps its own tone.

@@ -27,27 +27,57 @@
     }
 };
 
-// The largest jump of the left channel's second difference: a sine of 1000 Hz peaking at 16000
-// moves by about 620; a gap or a click by thousands.
-int LargestKink(const std::vector<int16_t>& stereo) {
+// The largest jump of one channel's second difference (channel 0 left, 1 right): a sine of
+// 1000 Hz peaking at 16000 moves by about 620; a gap or a click by thousands.
+int LargestKink(const std::vector<int16_t>& stereo, size_t channel) {
     int worst = 0;
-    for (size_t i = 2 * 2; i < stereo.size(); i += 2) {
+    for (size_t i = 2 * 2 + channel; i < stereo.size(); i += 2) {
         const int d = stereo[i] - 2 * stereo[i - 2] + stereo[i - 4];
         worst = std::max(worst, std::abs(d));
     }
     return worst;
 }
 
-// The left channel's level (dB below full scale) over each 0.05 s.
-std::vector<double> Levels(const std::vector<int16_t>& stereo) {
+// One channel's level (dB below full scale) over each 0.05 s.
+std::vector<double> Levels(const std::vector<int16_t>& stereo, size_t channel) {
     std::vector<double> levels;
     constexpr size_t kWindow = 1600;
     for (size_t at = 0; at + 2 * kWindow <= stereo.size(); at += 2 * kWindow) {
         double sum = 0;
-        for (size_t i = 0; i < kWindow; ++i) sum += double(stereo[at + 2 * i]) * stereo[at + 2 * i];
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double x = stereo[at + 2 * i + channel];
+            sum += x * x;
+        }
         levels.push_back(10 * std::log10(sum / kWindow / (32768.0 * 32768.0) + 1e-12));
     }
     return levels;
+}
+
+// One channel's largest sample, from a frame on.
+int Peak(const std::vector<int16_t>& stereo, size_t channel, size_t firstFrame = 0) {
+    int peak = 0;
+    for (size_t i = 2 * firstFrame + channel; i < stereo.size(); i += 2) peak = std::max<int>(peak, stereo[i]);
+    return peak;
+}
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One channel is a sine of that peak without a gap or a click, its level steady after the first
+// 0.05 s.
+void ExpectUnbrokenSine(const std::vector<int16_t>& stereo, size_t channel, double amplitude, const char* name) {
+    EXPECT_LT(LargestKink(stereo, channel), 2000) << name << " channel " << channel;
+    const std::vector<double> levels = Levels(stereo, channel);
+    const double expected = 20 * std::log10(amplitude / 32768.0 / std::sqrt(2.0));
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected, 0.5) << name << " channel " << channel << " window " << i;
 }
 
 TEST_F(SndPathsLoops, LoopedSamplesPlayOnWithoutASeam) {
@@ -75,10 +105,28 @@
         EXPECT_FALSE(path->IsDone()) << c.name;
         for (int32_t status : statuses)
             EXPECT_TRUE(status == SND_C_TOOL_DATA || status == SND_C_TOOL_END_APPROACHING) << c.name << " " << status;
-        EXPECT_LT(LargestKink(out), 2000) << c.name;
-        const std::vector<double> levels = Levels(out);
-        const double expected = 20 * std::log10(16000.0 / 32768.0 / std::sqrt(2.0));
-        for (size_t i = 1; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected, 0.5) << c.name << " window " << i;
+        for (size_t channel = 0; channel < 2; ++channel) ExpectUnbrokenSine(out, channel, 16000.0, c.name);
+    }
+}
+
+TEST_F(SndPathsLoops, EachChannelKeepsItsOwnToneThroughTheLoop) {
+    // 1000 Hz on the left, 500 Hz at half the peak on the right, both in whole periods over the
+    // attack (0.25 s) and the loop part (0.5 s): channels swapped or mixed show in the levels.
+    struct Case {
+        const char* name;
+        uint32_t compression;
+        bool streamed;
+    } cases[] = {{"PCM in memory", 1, false}, {"IMA in memory", 3, false}, {"IMA streamed", 3, true}};
+    const std::vector<int16_t> tones = Interleaved(Sine(1000, 24000), Sine(500, 24000, 1, 8000.0));
+    for (const Case& c : cases) {
+        const sample_writer::Encoded e = sample_writer::EncodeSample(tones, 2, 32000, c.compression, 8000);
+        ASSERT_FALSE(e.bytes.empty()) << c.name;
+        LoopingPath* path = Loop(Sample(e, c.compression, 2, c.streamed));
+        ASSERT_NE(path, nullptr) << c.name;
+        const std::vector<int16_t> out = Play(*path, 32000 * 2);
+        EXPECT_TRUE(path->IsInLoop()) << c.name;
+        ExpectUnbrokenSine(out, 0, 16000.0, c.name);
+        ExpectUnbrokenSine(out, 1, 8000.0, c.name);
     }
 }
 
@@ -127,7 +175,8 @@
     SND_tdstFadeInfo_ fade;
     static_cast<OneShotSAMPLEPath*>(path->GetOneShotPath())->GetFadeInfos(&fade);
     EXPECT_EQ(fade.bRunning, 0);
-    EXPECT_GT(*std::max_element(out.end() - 1000, out.end()), 15000);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Peak(out, channel, out.size() / 2 - 500), 15000) << "channel " << channel;
 }
 
 TEST_F(SndPathsLoops, ALoopPointOutsideTheDataMakesNoPath) {
@@ -178,7 +227,8 @@
     const std::vector<int16_t> out = Play(*path, 32000, &statuses);
     EXPECT_FALSE(path->IsDone());
     EXPECT_NE(statuses.back(), SND_C_TOOL_NOT_READY);
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 15000);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Peak(out, channel), 15000) << "channel " << channel;
 }
 
 }  // namespace
